The numbering fuzzer says it checks that every range lies inside its text, but for a /find-numberings body it only writes the answer out. A hit or an evidence range past the end of a request paragraph goes unnoticed there. Please have the fuzzer hold those answers to the same range rule as the direct finder calls. It should also check that each answer keeps its paragraph's id, and that classified hits and a clause number appear only when the request asks for them. Otherwise faults in the route's own per-paragraph work can pass silently.

The opening comment promises that every range lies inside its text. That holds for `paragraph`, where the `in_text` lambda requires `r.start <= r.end && r.end <= units` for each hit range and each evidence range. It does not hold for `request`. In case 0 the results of `number_paragraph` are collected in `results` and handed straight to `json::write_find_numberings_result`, and no `require` looks at a range on the way. A wrong range is simply written into `out`.

This matters because `number_paragraph` is not the same code path as the direct calls. It does the whole per-paragraph work of the route: it takes locale, policy, classification switch and document context from the request, and the context from the paragraph. A mistake in combining those, such as leaving offsets in bytes instead of UTF-16 code units, could exist there while `find_references` and `classify_references` behave well on their own. The fuzzer already reaches this code, so what is missing is only the judgement of its answer.

Take `which` equal to 129, which gives `129 % 3 == 0` and so selects case 0, with the body `{"paragraphs":[{"id":"p1","text":"第3条"}]}`. The text is 7 bytes long, since `第` and `条` take three bytes each and `3` takes one, but it has 3 UTF-16 code units. Suppose a fault made the answer carry a hit with range 0 to 7. Today the fuzzer writes that range and carries on. With the check in place, `r.end <= units_` compares 7 with 3, fails, and `require` aborts. A correct range of 0 to 3 passes before and after.

The range rule should exist once, so I move it out of the lambda into a small class, `TextBounds`, that is built from a text and keeps its length in code units. It accepts a vector of `ReferenceHit` or a vector of `ClassifiedReferenceHit`, and for the second it checks both the hit range and the evidence range. I could copy the lambda into case 0, but then the two copies could drift apart. With the class, `paragraph` still makes the same library calls in the same order and applies the same condition, only through `bounds.check`.

The order of operations needs care in the request path. `number_paragraph` takes the paragraph by rvalue reference and consumes it, and its id is moved into the answer. Afterwards neither `p.text` nor `p.id` can be trusted. A new function, `answer_paragraph`, therefore builds the bounds, copies the id and notes `parse_branch` before it makes the call. Measuring the text afterwards would compare ranges with whatever the move left behind, and the fuzzer might then abort on perfectly good answers.

Once the request is at hand, a few further properties of the answer cost almost nothing to check. The id must come back unchanged, because the client uses it to match answers to paragraphs. Classified hits belong in the answer only when `include_classifications` is set, and a clause number only when `parse_branch` is set. Both switches default to false, so the example body above must produce neither. If such a fault occurred today, the extra data would just be written out.

I deliberately check the two switches in one direction only. With `parse_branch` set, a paragraph that does not start with a clause number rightly has no `branch`, so requiring one would be wrong. For classified hits, the declarations say they are given when asked for, but they do not spell out whether a paragraph without references yields an empty list or no list. I therefore leave that case alone rather than turn a guess into an abort.

I also considered comparing the answer's hits with a fresh `find_references` call on the same text. That would be a stronger check, but it would require the harness to repeat how the route maps its policy and context onto the arguments, and it would double the work per paragraph. Checking only the documented properties keeps the harness independent of those details. The extra cost is one offset table and one id copy per paragraph, which seems acceptable even for a fuzz target.

Nothing changes in how input bytes are interpreted: the same `which` values choose the same routes, so any existing corpus keeps its meaning. The one visible difference is that an input whose /find-numberings answer breaks one of these rules now aborts instead of finishing quietly. The opening comment has to state the wider set of checks, and since the new code names `std::vector` and uses `std::move`, I include `<vector>` and `<utility>` directly.

Useful seeds would cover a body with both switches left out, one with both set, and one whose text holds a character outside the basic plane, where a single character counts as two code units. A paragraph with an empty text is worth keeping too: its length is 0, so only an empty range at 0 can pass. A body with an empty `paragraphs` list makes no call to `answer_paragraph` and still writes its result as it does now.

@@ -2,13 +2,17 @@
 // chooses the input: a paragraph text for the finders and classifiers (all
 // locales, both policies, with a context), or a request body of one of the
 // three routes, read and, when it reads, answered and written. Checks that
-// every range lies inside its text and every resolved index inside the
-// paragraph list.
+// every range lies inside its text, whether a finder or a /find-numberings
+// answer gives it, and every resolved index inside the paragraph list; and
+// that a /find-numberings answer keeps the id of its paragraph and holds
+// classified hits and a clause number only when the request asks for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numbering-matcher/entry.hpp"
 #include "numbering-matcher/json.hpp"
@@ -23,6 +27,29 @@
   if (!ok) std::abort();
 }
 
+// The length of one text in UTF-16 code units; checks that what the library
+// found in the text lies inside it.
+class TextBounds {
+ public:
+  explicit TextBounds(std::string_view text) : units_(offset::byte_to_utf16_table(text).back()) {}
+
+  void check(const std::vector<ReferenceHit>& hits) const {
+    for (const auto& hit : hits) check(hit.range);
+  }
+
+  void check(const std::vector<ClassifiedReferenceHit>& hits) const {
+    for (const auto& c : hits) {
+      check(c.hit.range);
+      check(c.classification.evidence_range);
+    }
+  }
+
+ private:
+  void check(const OffsetRange& r) const { require(r.start <= r.end && r.end <= units_); }
+
+  std::size_t units_;
+};
+
 void paragraph(std::string_view text) {
   static const Numbering context = [] {
     Numbering n;
@@ -31,21 +58,36 @@
     return n;
   }();
   const DocumentContext dc{{"本件契約", "master agreement"}};
-  const std::size_t units = offset::byte_to_utf16_table(text).back();
-  auto in_text = [&](const OffsetRange& r) { require(r.start <= r.end && r.end <= units); };
+  const TextBounds bounds(text);
   for (Locale locale : {Locale::Japanese, Locale::English, Locale::Auto}) {
     for (const Numbering* ctx : {static_cast<const Numbering*>(nullptr), &context}) {
-      for (bool strict : {false, true})
-        for (const auto& hit : find_references(text, locale, ctx, strict, &dc)) in_text(hit.range);
-      for (const auto& c : classify_references(text, locale, ctx, &dc)) {
-        in_text(c.hit.range);
-        in_text(c.classification.evidence_range);
-      }
+      for (bool strict : {false, true}) bounds.check(find_references(text, locale, ctx, strict, &dc));
+      bounds.check(classify_references(text, locale, ctx, &dc));
     }
     detect_paragraph_numbering(text, locale);
     parse_list_numbering(text, 1, 1, locale);
     parse_list_numbering(text, 2, 7, locale);
   }
+}
+
+// The answer for one paragraph of /find-numberings, checked against the
+// paragraph and against what the request asks for.
+ParagraphNumberings answer_paragraph(ParagraphRequest&& p, const FindNumberingsRequest& req) {
+  // number_paragraph consumes the paragraph: take what the checks need first.
+  const TextBounds bounds(p.text);
+  const std::string id = p.id;
+  const bool parse_branch = p.parse_branch;
+  ParagraphNumberings answer = number_paragraph(std::move(p), req);
+  require(answer.id == id);
+  bounds.check(answer.hits);
+  if (answer.classified_hits) {
+    require(req.include_classifications);
+    bounds.check(*answer.classified_hits);
+  }
+  // A paragraph that starts with no clause number has no branch even when
+  // asked, so only the unasked one is a fault.
+  if (answer.branch) require(parse_branch);
+  return answer;
 }
 
 void request(std::uint8_t which, std::string_view body) {
@@ -55,7 +97,7 @@
       auto r = read_find_numberings_request("application/json", body);
       if (auto* req = r ? &r.value() : nullptr) {
         std::vector<ParagraphNumberings> results;
-        for (auto& p : req->paragraphs) results.push_back(number_paragraph(std::move(p), *req));
+        for (auto& p : req->paragraphs) results.push_back(answer_paragraph(std::move(p), *req));
         json::write_find_numberings_result(out, results);
       }
       break;
